The handling of markup tokens in the template page parser is hard to follow. Each token is first turned into a normalised text such as "<td>", and that text is then searched again, test after test, to find out what it was. The number of header cells is also counted, although only whether there were any matters. Please rework this so that a token is recognised once and what each kind of tag does can be read in one place. Every page must give the same templates and the same errors as today.

The problem sits between `classify` and `Parser::markup`. `classify` looks for ten texts in a token, in a fixed order, and by the time it finds one it knows exactly what the token is. It then returns that knowledge as another piece of text, for instance "<td>", or the token itself when no text matches. `markup` has to recover the kind from that text with a further series of `has` calls, each one a case-insensitive search.

A plain `</td>` shows the cost. Its text is the last of the ten forms, so `classify` makes ten searches and returns "</td>". `markup` then searches that string for "<table>", "<thead>", "<tr>", "<td>", "<th>", the "k-input" attribute, "</tr>", "</thead>", "</tbody>" and "</table>", which is ten more searches, and all of them fail. The only effect is that `m_capture` becomes false. A page of templates consists largely of cells, so this token is probably among the most frequent ones.

The bigger cost is to the reader. The independent `if` statements in `markup` suggest that one token may trigger several of them, but for a token that `classify` recognises this cannot happen: none of the ten normal forms contains another text that `markup` tests for. One has to check that by hand, including that "<thead>" does not contain "<th>". Only a token returned unchanged can satisfy two tests, namely "k-input" and "</tbody>", and nothing in the present lines points that out.

I therefore let `classify` return an enumerator of a new `Tag` enum and let `markup` switch on it. Each kind gets one case that holds everything the tag does. The switch has no default label, so a compiler that warns about unhandled enumerators will point at `markup` if somebody adds a kind and forgets to handle it. Strings cannot offer that.

The order of the table in `classify` has to stay, because it carries meaning. The first text that occurs anywhere in the token decides, so "<thead" must come before "<th", and a comment that holds "<td" still counts as a cell tag. It is tempting to read the tag name right after the opening bracket instead, which looks cleaner. That would change what such a comment does, and with it the result for some pages, so I keep the containment rule.

"</tbody>" is the one tag that `markup` recognises without help from `classify`. I move it into the table as the eleventh and last entry. The last position is required: today a token that contains one of the ten forms never reaches the "</tbody>" test with its own text, so the ten must keep winning. The entry also keeps its closing bracket, unlike the others, because today's test includes it. A token such as `</tbody x>` does not end a body now and will not afterwards.

The token that satisfies two tests needs care. Take `<span class="k-input" title="</tbody>">`. At present no form matches, the token comes back unchanged, `m_capture` becomes true and `endBody` runs. In the new switch the token is `Tag::BodyEnd`, which calls `endBody` and then falls through to `Tag::Other`, where the "k-input" search sets `m_capture` to true. Both effects remain. The fallthrough is marked with the attribute and a short comment, so that it does not look like a forgotten break.

The two closing cell tags share one enumerator, `Tag::CellEnd`, because neither does more than switch capture off. I do not merge them into `Tag::Other`, although the case looks empty. A token like `</td class="k-input">` is reduced to "</td>" today, so its attribute is never seen and capture stays off. Under `Tag::Other` the attribute would be found and the following text would become a value of the row.

Capture itself becomes simpler. `markup` sets `m_capture` to false first, and only the two cell cases and the "k-input" search can set it to true. That is the rule of the present `else` branch, stated once at the top. The comment already describes it as off after any other markup, so only the words about the normal form have to change there.

The header cell counter belongs to the same clean-up. `m_headerCells` is incremented for each header cell, reset by a table start and by a body end, and read in `endRow` only as greater than zero. The number of columns does not come from it: `endRow` takes that from `m_rowList.size()`. A counter next to a column count invites the wrong conclusion that the two are connected, so I replace it with a bool, `m_underHeader`. For a header row with four `<th>` tags the counter reaches 4 and the condition is true, and the bool is set four times and gives the same answer.

The reset points stay where they are. A token of kind `Tag::Table` clears the flag together with the row, and `endBody` clears it before it looks at the last cell. The latter matters because `endBody` returns early when the last cell was not a data cell, and the header must be forgotten in that case too. The first line of the comment above `endBody` speaks of counting from zero, which would no longer be true, so it is reworded.

A second example checks the precedence. The comment `<!--<td></tbody>-->` is reduced to "<td>" today, so `m_capture` becomes true, `m_lastCell` becomes `Cell::Data`, and the "</tbody>" inside has no effect. Under the new table "<td" is found before "</tbody>" is tried, the kind is `Tag::DataCell`, and the same two members get the same values without a call to `endBody`.

I considered keeping the strings and only turning the `if` statements into an else-if chain. That would save some searches, but the kind would still be compared as text, and the pair of "k-input" and "</tbody>" would break unless it got special treatment. I also considered a single scan over the opening brackets of a token instead of one search per form. It would be faster for long tokens, but it has to track the best rank found so far, which is harder to read than the loop, and readability is the main aim here.

For callers nothing changes: `parseTemplatePage` and `ParserHTMLSMS` keep their signatures, and the calls to `endRow` and `endBody` still pass `start`, from which their messages take the line. Tests should pin down the cases that a later simplification could break: a comment that contains a cell tag, a closing cell tag with the "k-input" attribute whose following text must be dropped, a token with both "k-input" and "</tbody>", a `</tbody x>` that ends nothing, and a data row after a header of several cells. All of them should give the same result before and after the rework, so they can be written against the present code first.

@@ -37,28 +37,45 @@
     return text.contains(what, Qt::CaseInsensitive);
 }
 
-// The normal form of a markup token: the first of these texts that the token
+// What a markup token is to the parser.
+enum class Tag
+{
+    Table,
+    Head,
+    Row,
+    HeaderCell,
+    DataCell,
+    TableEnd,
+    HeadEnd,
+    RowEnd,
+    CellEnd,
+    BodyEnd,
+    Other
+};
+
+// The kind of a markup token: the first of these texts that the token
 // contains anywhere, letter case ignored, stands for the whole token (so a
 // comment that holds "<td" counts as a cell tag); a token that contains none
-// is kept as it is.
-QStringView classify(QStringView token)
-{
-    static const std::array<std::pair<QLatin1StringView, QString>, 10> forms{{
-        {QLatin1StringView("<table"), QStringLiteral("<table>")},
-        {QLatin1StringView("<thead"), QStringLiteral("<thead>")},
-        {QLatin1StringView("<tr"), QStringLiteral("<tr>")},
-        {QLatin1StringView("<th"), QStringLiteral("<th>")},
-        {QLatin1StringView("<td"), QStringLiteral("<td>")},
-        {QLatin1StringView("</table"), QStringLiteral("</table>")},
-        {QLatin1StringView("</thead"), QStringLiteral("</thead>")},
-        {QLatin1StringView("</tr"), QStringLiteral("</tr>")},
-        {QLatin1StringView("</th"), QStringLiteral("</th>")},
-        {QLatin1StringView("</td"), QStringLiteral("</td>")},
+// is Other.
+Tag classify(QStringView token)
+{
+    static constexpr std::array<std::pair<QLatin1StringView, Tag>, 11> forms{{
+        {QLatin1StringView("<table"), Tag::Table},
+        {QLatin1StringView("<thead"), Tag::Head},
+        {QLatin1StringView("<tr"), Tag::Row},
+        {QLatin1StringView("<th"), Tag::HeaderCell},
+        {QLatin1StringView("<td"), Tag::DataCell},
+        {QLatin1StringView("</table"), Tag::TableEnd},
+        {QLatin1StringView("</thead"), Tag::HeadEnd},
+        {QLatin1StringView("</tr"), Tag::RowEnd},
+        {QLatin1StringView("</th"), Tag::CellEnd},
+        {QLatin1StringView("</td"), Tag::CellEnd},
+        {QLatin1StringView("</tbody>"), Tag::BodyEnd}, // the one form that needs its ">"
     }};
-    for (const auto &[contains, normal] : forms)
+    for (const auto &[contains, tag] : forms)
         if (has(token, contains))
-            return normal;
-    return token;
+            return tag;
+    return Tag::Other;
 }
 
 class Parser
@@ -96,7 +113,7 @@
     QStringList m_rowList;
     bool m_capture = false;
     Cell m_lastCell = Cell::None;
-    qsizetype m_headerCells = 0;
+    bool m_underHeader = false; // set by a header cell, until a table starts or a body ends
     bool m_inHead = false;
     qsizetype m_tableIndex = 0;
     std::vector<std::optional<Table>> m_slots;
@@ -206,12 +223,12 @@
 // slot, the first such row fixing its column count.
 void Parser::endRow(qsizetype start)
 {
-    if (m_headerCells > 0 && m_lastCell == Cell::Header) {
+    if (m_underHeader && m_lastCell == Cell::Header) {
         Table &table = openSlot();
         table.rows.clear();
         table.rowCount = 0;
         table.columns = m_rowList.size();
-    } else if (m_headerCells > 0) {
+    } else if (m_underHeader) {
         if (qsizetype(m_slots.size()) <= m_tableIndex || !m_slots[size_t(m_tableIndex)])
             throw AppError(QStringLiteral("صفحه قالب پیامک ها در سطر %1 ردیفی دارد که به هیچ "
                                           "جدولی تعلق ندارد")
@@ -226,13 +243,13 @@
     }
 }
 
-// A table body ends: header cells are counted from zero again. After data
+// A table body ends: no header stands over the rows that follow. After data
 // cells, an error when no slot reaches the current one; when the body's last
 // row held a real value (not only "_", quotes and control characters), the
 // rows that follow go to the next slot.
 void Parser::endBody(qsizetype start)
 {
-    m_headerCells = 0;
+    m_underHeader = false;
     if (m_lastCell != Cell::Data)
         return;
     if (qsizetype(m_slots.size()) <= m_tableIndex)
@@ -253,43 +270,53 @@
         ++m_tableIndex;
 }
 
-// A markup token, in its normal form: starts tables, head sections and rows;
+// A markup token, by its kind: starts tables, head sections and rows;
 // turns capture on for the text that follows a cell tag (or a "k-input"
 // element) and off after any other markup; ends rows, head sections and
 // bodies. A table closed after data cells sends the rows that follow to the
 // next slot.
 void Parser::markup(QStringView token, qsizetype start)
 {
-    const QStringView t = classify(token);
-    if (has(t, QLatin1StringView("<table>"))) {
-        m_headerCells = 0;
+    m_capture = false;
+    switch (classify(token)) {
+    case Tag::Table:
+        m_underHeader = false;
         m_rowList.clear();
-    }
-    if (has(t, QLatin1StringView("<thead>")))
+        break;
+    case Tag::Head:
         m_inHead = true;
-    if (has(t, QLatin1StringView("<tr>")))
+        break;
+    case Tag::Row:
         m_rowList.clear();
-    const bool td = has(t, QLatin1StringView("<td>"));
-    const bool th = has(t, QLatin1StringView("<th>"));
-    if (td || th || has(t, QLatin1StringView("class=\"k-input\""))) {
+        break;
+    case Tag::DataCell:
         m_capture = true;
-        if (td)
-            m_lastCell = Cell::Data;
-        if (th) {
-            m_lastCell = Cell::Header;
-            ++m_headerCells;
-        }
-    } else {
-        m_capture = false;
-    }
-    if (has(t, QLatin1StringView("</tr>")))
+        m_lastCell = Cell::Data;
+        break;
+    case Tag::HeaderCell:
+        m_capture = true;
+        m_lastCell = Cell::Header;
+        m_underHeader = true;
+        break;
+    case Tag::CellEnd:
+        break;
+    case Tag::RowEnd:
         endRow(start);
-    if (has(t, QLatin1StringView("</thead>")))
+        break;
+    case Tag::HeadEnd:
         m_inHead = false;
-    if (has(t, QLatin1StringView("</tbody>")))
+        break;
+    case Tag::TableEnd:
+        if (m_lastCell == Cell::Data)
+            ++m_tableIndex;
+        break;
+    case Tag::BodyEnd:
         endBody(start);
-    if (has(t, QLatin1StringView("</table>")) && m_lastCell == Cell::Data)
-        ++m_tableIndex;
+        [[fallthrough]]; // the token may hold "k-input" as well
+    case Tag::Other:
+        m_capture = has(token, QLatin1StringView("class=\"k-input\""));
+        break;
+    }
 }
 
 // A text token: dropped unless it directly follows a cell tag; otherwise one
